The grid printer repeats several layout rules. Bold fonts are built by hand wherever they are needed, and column sizing builds the same bold body font twice under two names. The cell padding factor and the left start of the record columns are each written out in two places. Captions and record cells each carry their own code for cutting and aligning text. If one copy changes alone, measured widths and painted text stop agreeing. State each of these rules once, so that measuring and painting share them, and keep the printed pages as they are today.

The printer works in two steps: it measures first, then it paints. The two steps agree only if they use the same fonts and the same padding. At the moment that agreement rests on copies. `layout()` makes the header font bold to measure the band, and `paintPage()` makes it bold again to draw it. The comment in `layout()` even says that the measuring is bold because the painting is, but nothing in the code ties the two together.

The clearest redundancy is in `fitColumns()`. It copies `m_bodyFont` into `bold`, sets it bold and builds the metrics `captions`. Then it copies `m_bodyFont` into `boldBody`, sets that bold and builds the metrics `bodyBold`. Both fonts start from the same member and get the same single change, so the two metrics objects always give the same advances. A reader has to compare the lines to find that out. One `bodyBold` is enough, with a comment saying that it serves both captions and open rows.

`paintPage()` builds that bold body font as well, once for the caption row and once more inside the loop for every group row. A single `bodyBold` made before the caption block covers both uses. This saves a font copy per group row, but the gain I care about is that captions and group rows visibly share one font.

For the bold step itself I want a small file-local function, `boldened()`, which takes a `QFont` by value, sets it bold and returns it. The header declares only members, and I want to leave it alone, so an unnamed namespace in this source file is the right home. A new private member holding the bold font would also work, but it would add state and touch the class declaration for something that costs one line to derive.

The padding is a similar case. Both `fitColumns()` and `paintPage()` compute `m_rowHeight * 0.15`. If someone changed the factor only in the painting code, columns sized to their widest text would start to cut that text. `cellPadding()` holds the factor once. With a row height of 20 pixels it returns 3, which is what both expressions give now.

The third repetition is the drawing of a cell. Captions and record cells both build metrics for the painter's device, elide on the right, keep only the horizontal part of the column's alignment and add `Qt::AlignVCenter`. `drawCellText()` takes over those steps. I also let it call `painter.setFont()`, because eliding is right only if the text is measured in the font that draws it. With the call inside, a caller cannot pass one font and leave another on the painter. The pen stays with the callers, since captions are black and record cells may take a colour from the model.

One detail needs care, because the two copies are not quite the same. A record cell elides to `cell.width()`, while a caption elides to `w - 2 * pad`. For a column 100 pixels wide with a padding of 3, the caption code passes 94, and `cellRect` also yields a width of 94, so nothing changes. For a column 4 pixels wide the caption code passes -2, whereas the rectangle is clamped to 0 and the shared code passes 0. Neither width has room for an ellipsis, so a longer caption is cut down to nothing in both cases. Using the rectangle's width is also the more consistent choice, as it is the area that the text is drawn into.

Record cells with an icon move the left edge of `cell` by one row height before the text is drawn. A 94-pixel cell with a row height of 20 therefore leaves 74 pixels for the text. Since `drawCellText()` reads the width from the rectangle it receives, the shifted cell still elides to 74. Had I passed the column width instead, the icon columns would have needed a special case, so the rectangle is the better parameter.

Group captions must not go through the same function. They are drawn today with `painter.drawText()` and without eliding, across the width that remains after their own indent. Routing them through `drawCellText()` would start to put an ellipsis into long captions, and that is a visible change of the printout. They only switch to the shared bold font.

The left start of the columns is the last repeated expression. Captions and record rows both compute `m_page.left() + m_model.groupCount() * m_indent`, and the columns line up only because the two expressions match. Naming the value `recordLeft` before the caption block makes that dependence explicit. With a left edge of 50, two group levels and an indent of 12, both start at 74, as they do now. Neither the group count nor the indent should change while a page is being painted, so computing the value once per page is safe.

Moving `setFont()` means that a record cell's text is fetched through `printedText()` before its font is set, where today the font comes first. This does not matter, because that call receives only a position and a column and never the painter. The caption row now sets the same bold font once per column instead of once before the loop, which leaves the painter in the same state whenever there is a column. Each later text sets its own font anyway.

The public calls keep their signatures, so the grid widget, which calls `layout()` and then `paintPage()`, needs no change. A test should pin the result rather than the structure. It could paint one page with a group row, an icon column and a very narrow column into an image, and compare that with the image from the present code. It should also check that a caption and the record text below it start at the same x when the columns are left-aligned, have no icon and the grid has groups. The existing test that expects a page count of 1 should hold, since the header band is still measured with the same bold font.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The space kept free on each side of a cell's text, when columns are measured and when painted.
+double cellPadding(double rowHeight)
+{
+    return rowHeight * 0.15;
+}
+
+// Draws one cell's text with the painter's pen, cut with an ellipsis where it is wider than the
+// cell. The font is set here, so the text is always measured in the font that draws it. Only the
+// horizontal part of the alignment counts; the text is centred vertically.
+void drawCellText(QPainter &painter, const QRectF &cell, const QFont &font, Qt::Alignment alignment,
+                  const QString &text)
+{
+    painter.setFont(font);
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, int(Qt::AlignVCenter | (alignment & Qt::AlignHorizontal_Mask)), shown);
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const GridModel &model, const GridPrintSettings &settings, QList<Column> columns,
                          const QFont &bodyFont)
@@ -39,8 +66,7 @@
     m_page = QRectF(left, top, std::max(1.0, device->width() - left - right),
                     std::max(1.0, device->height() - top - bottom));
 
-    QFont header = m_settings.headerFont;
-    header.setBold(true);
+    const QFont header = boldened(m_settings.headerFont);
     // Each band is two lines of its font tall; the header is measured bold because paintPage draws
     // it bold.
     m_headerBand = QFontMetricsF(header, device).height() * 2;
@@ -104,19 +130,14 @@
 
     // Every column but the stretch one as wide as its widest text, caption
     // included; the stretch column takes the rest.
-    QFont bold = m_bodyFont;
-    bold.setBold(true);
-    const QFontMetricsF captions(bold, device);
     const QFontMetricsF body(m_bodyFont, device);
-    QFont boldBody = m_bodyFont;
-    boldBody.setBold(true); // open rows are drawn bold
-    const QFontMetricsF bodyBold(boldBody, device);
-    const double pad = m_rowHeight * 0.15;
+    const QFontMetricsF bodyBold(boldened(m_bodyFont), device); // captions and open rows are drawn bold
+    const double pad = cellPadding(m_rowHeight);
     double fixed = 0;
     for (Column &c : m_columns) {
         if (c.column == m_settings.stretchColumn)
             continue;
-        double widest = captions.horizontalAdvance(m_model.gridColumn(c.column).caption);
+        double widest = bodyBold.horizontalAdvance(m_model.gridColumn(c.column).caption);
         // Every record row of every non-stretch column is measured, so the cost grows with rows
         // times columns.
         for (int pos = 1; pos <= m_model.rowTotal(); ++pos) {
@@ -174,8 +195,7 @@
 void GridPrinter::paintPage(QPainter &painter, int page, const GridPageTexts &texts) const
 {
     painter.save();
-    QFont headerFont = m_settings.headerFont;
-    headerFont.setBold(true);
+    const QFont headerFont = boldened(m_settings.headerFont);
     const QString head[3] = {texts.header(1), texts.header(2), texts.header(3)};
     const QString foot[3] = {texts.footer(1), texts.footer(2), texts.footer(3)};
     paintBand(painter, QRectF(m_page.left(), m_page.top(), m_page.width(), m_headerBand), headerFont, head);
@@ -183,24 +203,20 @@
               m_settings.footerFont, foot);
 
     double y = m_page.top() + m_headerBand;
-    const double pad = m_rowHeight * 0.15;
+    const double pad = cellPadding(m_rowHeight);
     auto cellRect = [&](double x, double w) { return QRectF(x + pad, y, std::max(0.0, w - 2 * pad), m_rowHeight); };
+    const QFont bodyBold = boldened(m_bodyFont);
+    // Captions line up with record cells: both start after the indent of every group level.
+    const double recordLeft = m_page.left() + m_model.groupCount() * m_indent;
 
     // This follows the same rule as layout(), which reserved the caption row on these pages.
     if (page == 1 || m_settings.repeatHeaders) {
-        QFont bold = m_bodyFont;
-        bold.setBold(true);
-        painter.setFont(bold);
         painter.setPen(Qt::black);
-        // Captions line up with record cells, which start after the indent of every group level.
-        double x = m_page.left() + m_model.groupCount() * m_indent;
+        double x = recordLeft;
         for (const Column &c : std::as_const(m_columns)) {
-            const double w = c.width;
             const GridColumn &def = m_model.gridColumn(c.column);
-            painter.drawText(
-                cellRect(x, w), int(Qt::AlignVCenter | (def.alignment & Qt::AlignHorizontal_Mask)),
-                QFontMetricsF(bold, painter.device()).elidedText(def.caption, Qt::ElideRight, w - 2 * pad));
-            x += w;
+            drawCellText(painter, cellRect(x, c.width), bodyBold, def.alignment, def.caption);
+            x += c.width;
         }
         y += m_rowHeight;
         painter.setPen(QPen(Qt::gray, 0));
@@ -213,18 +229,16 @@
     for (int pos = first; pos < first + count; ++pos) {
         const GridRow row = m_model.row(pos);
         if (row.isGroupRow()) {
-            QFont bold = m_bodyFont;
-            bold.setBold(true);
             // The group row's shading spans the whole page width, indent included.
             painter.fillRect(QRectF(m_page.left(), y, m_page.width(), m_rowHeight), QColor(0xF0, 0xF0, 0xF0));
-            painter.setFont(bold);
+            painter.setFont(bodyBold);
             painter.setPen(Qt::black);
             // Levels count from 1, so the outermost group is not indented.
             const double indent = (row.groupLevel() - 1) * m_indent;
             painter.drawText(cellRect(m_page.left() + indent, m_page.width() - indent),
                              int(Qt::AlignVCenter | Qt::AlignLeft), row.caption());
         } else {
-            double x = m_page.left() + m_model.groupCount() * m_indent;
+            double x = recordLeft;
             for (const Column &c : std::as_const(m_columns)) {
                 const double w = c.width;
                 const QModelIndex index = m_model.indexAt(pos, c.column);
@@ -233,7 +247,6 @@
                 // When the model gives no font or colour for the cell, the body font and black are
                 // used.
                 const QFont f = font.isValid() ? font.value<QFont>() : m_bodyFont;
-                painter.setFont(f);
                 painter.setPen(fore.isValid() ? fore.value<QColor>() : QColor(Qt::black));
                 const GridColumn &def = m_model.gridColumn(c.column);
                 QRectF cell = cellRect(x, w);
@@ -250,9 +263,7 @@
                     // The text moves right by one row height whether or not the icon was drawn.
                     cell.setLeft(cell.left() + m_rowHeight);
                 }
-                const QString text = QFontMetricsF(f, painter.device())
-                                         .elidedText(printedText(pos, c.column), Qt::ElideRight, cell.width());
-                painter.drawText(cell, int(Qt::AlignVCenter | (def.alignment & Qt::AlignHorizontal_Mask)), text);
+                drawCellText(painter, cell, f, def.alignment, printedText(pos, c.column));
                 x += w;
             }
         }
